The dispatcher fuzz target never lets the reply time-out expire while a reply is still arriving, so a line whose first part comes before the time-out and whose rest comes after it goes untested. Let fuzz inputs trigger that case, with the chunked and the byte-by-byte router still required to agree. Inputs already saved should keep their state, mode and chunk lengths.

Each step of the fuzz loop begins a command on both routers and then delivers one chunk, whole to chunked and byte by byte to bytewise. The state changes only through BeginCommand or through the received bytes. On a real line there is a third cause: TRouterInterface has ReplyTimerExpired, which turns a pending state into pcTimedOut unless a reply has just completed it. The rest of a late reply then reaches the dispatcher with part of the line already received. Calling BeginCommand with pcTimedOut is no substitute, because BeginCommand also resets the result and always runs before the chunk, not in the middle of it.

The control byte has room for this without a new format. The length expression tests whether both bits of 0x60 are set, which gives 255, and otherwise takes control & 0x3F. With 0x40 set and 0x20 clear, bit 0x40 therefore has no effect today. I use that combination for the time-out. A second control byte would be more flexible, but it would shift every byte of a saved input. With the spare combination, state, mode and length are computed as before, and an input with other control values runs as it does now.

The time-out has to hit both routers at the same byte, otherwise a difference between them would prove nothing. I split the chunk at len / 2, feed the first half to both sides, call ReplyTimerExpired on both, and then feed the rest. Feeding and checking move into one helper, FeedBoth, so the queue bound and the Same comparison also apply just before the time-out. That is no new demand on the router, since the first half is simply a shorter chunk. The overflowed flags still suspend the comparison as they do now, and the queue bound still requires a non-empty piece and normal mode.

Take control 0x4A followed by ten bytes. Today its length is 10 and its state is the same as for 0x0A, so the two values do exactly the same thing. With the change, 0x4A delivers five bytes, expires the time-out and delivers the other five, while 0x0A still delivers all ten at once. For 0x41 the length is 1 and the first half is empty, so the time-out comes before the only byte. For 0x40 the length is 0, and the time-out expires without any bytes in that step. An empty chunk is not new to chunked, because an input that ends right after a control byte already produces one.

I do not assert that the state is pcTimedOut after the call, because a reply in the first half may have completed the command. The agreement of both routers is the property to pin down here. A useful seed is a reply line cut in the middle by a 0x4A step, next to the same bytes under 0x0A. Whether the dispatcher keeps any further state across a time-out still has to be checked by running the target.

@@ -51,12 +51,23 @@
          a.router.QueuedBytes() == b.router.QueuedBytes() && a.ptt == b.ptt;
 }
 
+// Gives both sides the same bytes, whole and one by one, and checks what must hold afterwards.
+void FeedBoth(TSide& chunked, TSide& bytewise, const uint8_t* data, size_t len) {
+  chunked.Feed(data, len);
+  for (size_t b = 0; b < len; ++b) bytewise.Feed(data + b, 1);
+  // Whatever arrives in normal mode, no more than one unfinished line stays queued.
+  if (len > 0 && !chunked.router.Flashing() &&
+      chunked.router.QueuedBytes() > kel::TRouterInterface::kMaxLineLength)
+    std::abort();
+  if (!chunked.overflowed && !bytewise.overflowed && !Same(chunked, bytewise)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TSide chunked, bytewise;
   size_t i = 0;
-  // Each step: one control byte (state, mode, chunk length), then the chunk.
+  // Each step: one control byte (state, mode, chunk length, time-out), then the chunk.
   while (i < size) {
     const uint8_t control = data[i++];
     const int32_t state = kStates[(control & 0x1F) % (sizeof kStates / sizeof kStates[0])];
@@ -65,14 +76,16 @@
       side->router.BeginCommand(state);
     }
     const size_t len = std::min<size_t>(size - i, (control & 0x60) == 0x60 ? 255 : control & 0x3F);
-    chunked.Feed(data + i, len);
-    for (size_t b = 0; b < len; ++b) bytewise.Feed(data + i + b, 1);
+    // 0x40 without 0x20: the reply time-out expires halfway through the chunk, at the same byte
+    // on both sides, and the rest arrives late.
+    size_t early = 0;
+    if ((control & 0x60) == 0x40) {
+      early = len / 2;
+      FeedBoth(chunked, bytewise, data + i, early);
+      for (TSide* side : {&chunked, &bytewise}) side->router.ReplyTimerExpired();
+    }
+    FeedBoth(chunked, bytewise, data + i + early, len - early);
     i += len;
-    // Whatever arrives in normal mode, no more than one unfinished line stays queued.
-    if (len > 0 && !chunked.router.Flashing() &&
-        chunked.router.QueuedBytes() > kel::TRouterInterface::kMaxLineLength)
-      std::abort();
-    if (!chunked.overflowed && !bytewise.overflowed && !Same(chunked, bytewise)) std::abort();
   }
   return 0;
 }
